Converting a string from the other width always goes through the system's code pages, even when the text is plain ASCII and each unit simply keeps its value. The converted text is then copied a second time into the string's own buffer. In the same way, a no-case comparison of a text with an identical one still calls the user's collator, although the answer can only be "equal". Names, attributes and URIs are mostly such text. Please make these cases cheap. Results, exceptions and buffer sizes must stay as they are, and any other text must still get the system's answer.

InitConverted is the one place where text of the other width enters a string. Today it treats only the empty range specially. Any other range goes to Convert, which calls osdep::AnsiToWide or osdep::WideToAnsi. That returns a ConvertedText owning a freshly allocated array, and the string is then built from that array by copying. So each non-empty conversion costs a trip through the operating system, two allocations and one copy that serves only to move the text into its final buffer.

For ASCII text none of this work tells us anything. The two bytes 6E 6F of "no" become the wide units 006E 006F, and the reverse direction is the same narrowing. The values are known before the system is asked, and so is the length, because each source unit yields exactly one result unit. That means the final buffer can be allocated at the right size at once and filled directly.

The comparisons have a similar gap. Both NoCase forms, and the CompareNoCase form for a part of a string, pass their arguments straight to the free CompareNoCase, which uses the collator of the user's locale. For narrow text it first converts both sides to wide as well. Callers ask questions such as whether an attribute equals u"no" or whether a model URI equals a known one, and there a match is often an exact match. Two identical texts are equal in every locale, so that answer can be given from the units alone.

I want to be strict about where the shortcut ends. It is tempting to fold ASCII letters and settle "NO" against "no" as well, but the collator follows the user's locale, and Turkish does not pair i with I. Some locales also treat letter pairs as one letter. A difference in units therefore proves nothing about the collator's answer, and neither does a difference in length, because a collator can ignore some characters. Only full identity is settled here, and each differing pair still goes to the system.

For wide text, identity of units is enough whatever the characters are. Narrow text needs more care. Its comparison first converts from code page 0, and that conversion can fail with a WinError, probably on malformed bytes. If two equal but malformed byte strings were declared equal early, that exception would disappear. So for narrow units I also require ASCII, which always converts. The test on a pair of units is a small helper that carries this rule, and both the range form and the C string form use it.

On the conversion side, the shortcut depends on the code page keeping ASCII values in both directions. That holds for the system ANSI code pages and for US-ASCII. In cp932 a trail byte can be below 0x80, but it always follows a lead byte of 0x80 or more, so a text that is ASCII throughout cannot contain half a character. I state this property per locale type, false by default and true for LocaleAnsi and LocaleUsAscii. If somebody adds a locale with an unusual code page, it goes through the system until its property has been considered.

The shortcut applies only to a text that is ASCII from start to end. Copying an ASCII prefix and converting the rest would help mixed text, but it cuts the text at a point the system never sees. A base letter at the end of the prefix could be followed by a combining mark that the conversion may want to join with it. I would have to know the exact flags used in osdep to call that safe, and the gain does not justify the dependency.

Length is another limit to respect. The header for the comparisons says that a range longer than an int holds throws OutOfRange, and the system's conversion functions count in int too, so an oversized conversion probably fails as well. A shortcut without a limit would turn those errors into successes. I therefore cap both shortcuts at the largest int and pass anything longer on to the existing path, which then reports what it reports today.

For the buffer, StringBase already has a private constructor taking Uninitialised and a length. The header describes it as a buffer of length + 1 units, terminated at length, with the text left to the caller. That is exactly what the ASCII case needs, and it follows the same exact rule that the header gives for the other-width forms, so Capacity does not change. Taking over the array inside ConvertedText would also save a copy, but it would tie the string to the way osdep sizes its arrays, and it would still make the system call.

The safety order in InitConverted stays the same. The new string is a local, it is filled completely, and only then is it swapped in. Its allocation is the one step that can throw, and at that moment the object has not been touched. The empty range still returns first, so a null C string never reaches the new scan.

The scan has one trap: char is signed on many compilers, so the byte 82 compares as a negative number and would pass a plain check for being below 0x80. The helper goes through the unsigned type, and a static_assert pins that for both widths. Since converted texts can be long, the scan combines sixteen units at a time with OR and tests the result once. A value of 0x80 or more in the combined bits means that at least one unit has a bit above the ASCII range, so the block test is exact.

With values: String built from the bytes 6E 6F today goes through AnsiToWide into a temporary array and is copied from there. Afterwards it gets one buffer of three units, holding 006E, 006F and the terminator, with no system call. The bytes 82 A0 fail the scan at once and are converted as before, giving one wide unit in cp932. For comparisons, u"no" against u"no" returns 0 after looking at three pairs of units, including the terminators. u"NO" against u"no" differs in the first pair and goes to the collator, so the extra cost is one comparison.

Zeros inside a text must keep their present meaning. The range conversion counts them as text, and zero is an ASCII value, so it is copied like any other unit. The C string form of NoCase stops at the first zero, so its identity check stops there too: a string holding a, 0, b against u"a" is still equal in that form. The range form still includes the zero and what follows it. Null texts are replaced by the empty text before either check, as they are now.

Tests should pin that ASCII text, including an embedded zero and lengths around sixteen units, converts to the same units, length and capacity in both directions. They should also cover a non-ASCII unit in the first block, at a block boundary and in the tail, since each must still reach the system. For the comparisons, identical texts should give 0 in both widths, and pairs differing only in case should agree with the free CompareNoCase. The declarations in the class stay as they are, so no caller has to change.

@@ -1,6 +1,15 @@
 // The string's conversions from the other width and its comparisons.
+//
+// The conversions rest on the system's code pages and the no-case comparisons on the collator of
+// the user's locale. Two cases are settled here without the system, because the units alone give
+// the answer: ASCII text converts unit by unit, and identical texts are equal in every locale.
+// Everything else goes to the system.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "foundation/code_page.h"
 #include "foundation/numeric_cast.h"
@@ -11,6 +20,55 @@
 
 namespace {
 
+// The longest text that is settled without the system. The system counts in int, so a longer text
+// is handed on and meets whatever error it has there.
+constexpr std::ptrdiff_t kMaxDirectLength = std::numeric_limits<int>::max();
+
+// Whether the code page of a locale keeps the values of ASCII characters in both directions. The
+// system ANSI code pages and US-ASCII do. A locale that is not named here is always converted by
+// the system.
+template <class Locale>
+constexpr bool kKeepsAscii = false;
+template <>
+constexpr bool kKeepsAscii<LocaleAnsi> = true;
+template <>
+constexpr bool kKeepsAscii<LocaleUsAscii> = true;
+
+// The detour through the unsigned type is needed for char: where it is signed, the bytes from
+// 0x80 up are negative and would pass a plain `unit < 0x80`.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+static_assert(IsAscii('~') && !IsAscii('\x80') && !IsAscii(char16_t{0x80}));
+
+// Whether the range is ASCII from start to end. Zeros count as ASCII, so they do not end the scan.
+template <class Unit>
+bool IsAsciiText(const Unit* first, const Unit* last) {
+    // Whole blocks are tested once, by their combined bits: these reach 0x80 exactly when one of
+    // the units does.
+    constexpr std::ptrdiff_t kBlock = 16;
+    for (; last - first >= kBlock; first += kBlock) {
+        unsigned bits = 0;
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+            bits |= static_cast<std::make_unsigned_t<Unit>>(first[i]);
+        }
+        if (bits >= 0x80) return false;
+    }
+    return std::all_of(first, last, IsAscii<Unit>);
+}
+
+// Whether a range converts unit by unit in the code page of Locale. Only a whole text qualifies:
+// an ASCII start is not split off, since the system may join its last letter with what follows.
+template <class Locale, class From>
+bool ConvertsUnitByUnit(const From* first, const From* last) {
+    if constexpr (kKeepsAscii<Locale>) {
+        return last - first <= kMaxDirectLength && IsAsciiText(first, last);
+    } else {
+        return false;
+    }
+}
+
 // The two overloads share one name so that InitConverted, a template over the source unit, gets
 // the right direction from the type of its pointers alone.
 osdep::ConvertedText<char16_t> Convert(const char* first, const char* last, const char* locale) {
@@ -30,6 +88,47 @@
     return text == nullptr ? kEmpty : text;
 }
 
+// Whether two units are the same and need no look from the system. Narrow text is converted before
+// it is collated, and that can fail for bytes outside ASCII; such bytes are left to the system so
+// that the failure is still reported.
+template <class Unit>
+constexpr bool SameUnit(Unit a, Unit b) {
+    return a == b && (std::is_same_v<Unit, char16_t> || IsAscii(a));
+}
+
+template <class Unit>
+bool SameRange(const Unit* a, const Unit* aEnd, const Unit* b, const Unit* bEnd) {
+    const std::ptrdiff_t length = aEnd - a;
+    return length == bEnd - b && length <= kMaxDirectLength &&
+           std::equal(a, aEnd, b, SameUnit<Unit>);
+}
+
+// Stops at the first 0 unit, as the C string form of CompareNoCase does. Neither text is read past
+// its terminator: the loop ends at the first difference or at a 0 unit that both share.
+template <class Unit>
+bool SameCString(const Unit* a, const Unit* b) {
+    for (std::ptrdiff_t i = 0; i <= kMaxDirectLength; ++i) {
+        if (!SameUnit(a[i], b[i])) return false;
+        if (a[i] == 0) return true;
+    }
+    return false;
+}
+
+// The no-case comparison of this file: identical texts give 0 at once, all others are collated.
+// Texts that differ in any unit are never settled here, not even by their case or length: which
+// letters pair up and which characters are ignored depends on the user's locale.
+template <class Unit>
+int CollateRanges(const Unit* a, const Unit* aEnd, const Unit* b, const Unit* bEnd) {
+    if (SameRange(a, aEnd, b, bEnd)) return 0;
+    return CompareNoCase(a, aEnd, b, bEnd);
+}
+
+template <class Unit>
+int CollateCStrings(const Unit* a, const Unit* b) {
+    if (SameCString(a, b)) return 0;
+    return CompareNoCase(a, b);
+}
+
 // Null gives null, so a null text becomes the empty range [null, null); char_traits::length must
 // not be given a null pointer.
 template <class Unit>
@@ -41,7 +140,8 @@
 
 // ---- the other width
 
-// Empty input gives the empty string without a conversion.
+// Empty input gives the empty string without a conversion, and ASCII text is copied unit by unit
+// into the string's own buffer. Only other text is converted by the system.
 template <class Unit, class Locale>
 template <class From>
 void StringBase<Unit, Locale>::InitConverted(const From* first, const From* last) {
@@ -49,6 +149,15 @@
     if (first == last) {
         StringBase empty;
         Swap(empty);
+        return;
+    }
+    if (ConvertsUnitByUnit<Locale>(first, last)) {
+        // One result unit for each source unit, so the exact buffer is known beforehand. The
+        // constructor has set the terminator already.
+        StringBase direct(Uninitialised{}, NumericCast<std::uint32_t>(last - first));
+        std::transform(first, last, direct.begin,
+                       [](From unit) { return static_cast<Unit>(unit); });
+        Swap(direct);
         return;
     }
     // `converted` owns the array, so it has to live until the string below is built. That string
@@ -143,19 +252,19 @@
     // npos means up to the terminator; another count is taken as it is. Null was replaced on the
     // line above, so CStringEnd cannot return null here.
     const Unit* textEnd = textCount == npos ? CStringEnd(text) : text + textCount;
-    return ::oq::rgo::CompareNoCase(first, last, text, textEnd);
+    return CollateRanges(first, last, text, textEnd);
 }
 
 template <class Unit, class Locale>
 int StringBase<Unit, Locale>::NoCase(const StringBase& other) const {
-    // The full qualification is needed: inside the class the plain name finds the member
-    // CompareNoCase, which hides the free function.
-    return ::oq::rgo::CompareNoCase(begin, end, other.begin, other.end);
+    // Both ends are passed, so zeros inside either string take part in the comparison.
+    return CollateRanges(begin, end, other.begin, other.end);
 }
 
 template <class Unit, class Locale>
 int StringBase<Unit, Locale>::NoCase(const Unit* text) const {
-    return ::oq::rgo::CompareNoCase(begin, EmptyWhenNull(text));
+    // Only the starts are passed, so a zero inside this string ends it here.
+    return CollateCStrings<Unit>(begin, EmptyWhenNull(text));
 }
 
 // This and the tests that follow look only at the sign of NoCase, so the size of its result
